The wavelet tile fuzz target only exercises `decode_wavelet_tile`, which returns a packed tile. `decode_wavelet_tile_into`, which writes the same samples into caller rows at a given stride, is never fuzzed with rows that lie apart. A write past the end of a row, or a payload that one entry point accepts and the other refuses, would go unnoticed. Please have the target also decode each payload into spaced rows. It should check that acceptance and samples match the packed decode and that the bytes between rows stay untouched. The existing input layout must stay valid.

The target hands the payload to `decode_tile` with `detail::decode_wavelet_tile` and returns 0 at once when the payload is refused. Everything after that works on the packed vector the decoder returned. The internal interface also has `decode_wavelet_tile_into`, which promises the same samples written into caller rows, with row y starting at `out + y * stride`. Nothing in the target passes a stride of its own, so that promise is not checked here.

The packed form is a weak witness for stride errors. When rows touch, a write that runs a few bytes past row 0 lands in row 1, and row 1 is probably written afterwards, so the damage is repaired before anyone compares. Only an overrun on the last row leaves the buffer. With space between the rows, the same stray bytes land where no sample belongs, and they stay there to be seen. This matters because whole-image decoding writes tiles into a larger target, where the bytes after a tile's row belong to its neighbour.

I want one helper, `check_spaced_rows`, which takes a payload and the packed result, or null when the packed decode refused it. It fills a buffer with `kGapFill`, decodes into it with a stride at least as long as a row, and then checks three things: the verdict is the same, every row equals the matching packed row, and every gap byte still holds the fill value. The fill also helps with the samples, since one the decoder forgets to write shows up as 0xA5 unless the true sample happens to be 0xA5.

The gap has to come from somewhere. Reading another byte through `Reader` would shift the payload and spoil existing inputs, and the seed generator writes the same layout. I derive it from the payload size instead, as `size % (kMaxRowGap + 1)`. With `kMaxRowGap` at 32, the gap runs from 0 to 32 bytes. Zero keeps the touching-rows case in play, odd values misalign the rows, and the upper end leaves room for a stray 32-byte vector store to show. A fixed gap would be simpler but would try only one alignment per tile shape.

Take a tile 5 pixels wide and 3 high with 3 one-byte channels, and a payload of 40 bytes that decodes. Today the target sees 45 packed bytes and no stride. With the helper, a row is 15 bytes, the gap is 40 % 33 = 7 and the stride is 22. The buffer is 22 * 2 + 15 = 59 bytes, of which 14 are gap bytes that must stay 0xA5. If the decoder wrote 16 bytes for row 0, byte 15 would no longer be 0xA5 and the target would abort, unless the stray value happened to be 0xA5 itself.

Now take a 12-byte payload that the packed decoder refuses, for the same shape. Today the target stops right there. With the helper, the gap is 12, and the spaced decode must throw `std::runtime_error` as well. The interface says the rows hold partial output after an error, so I do not compare samples in that case. The gap bytes are outside the rows, though, so they are still checked.

The buffer ends with the last sample of the last row, with no gap after it. That way a write past the final row leaves the allocation, and a build with an address sanitizer reports it. The gap loop therefore has to skip the last row, or the check itself would read past the buffer. Only `std::runtime_error` counts as a refusal, matching `decode_tile`. Any other exception escapes and becomes a finding, as it does for the packed call.

I also run the check on the payload the target encodes itself, right after the lossless round trip has been confirmed. Mutated inputs are often refused early, whereas this payload is known to decode, so it exercises the spaced writes for every tile small enough to be re-encoded. Its size generally differs from the input's, which can give another gap for the same shape.

The cost is an additional decode of each input, and another for tiles that are re-encoded. That slows the target somewhat, but tiles are at most 256 pixels a side, so the extra buffer stays modest. The existing checks keep their conditions and their order relative to each other. The description at the top needs to mention the new property, and `<algorithm>` and `<stdexcept>` are now used directly, so I include them.

@@ -2,8 +2,11 @@
 // order and the inverse transforms). A payload it accepts yields exactly one tile of samples,
 // the same as the plain route gives (coefficients unpacked, put back in raster order and
 // inverted over the whole plane), and that tile must survive a lossless wavelet encode and
-// decode unchanged.
+// decode unchanged. Decoding into rows that lie apart must agree with the packed form: the
+// same payloads accepted, the same samples, and the bytes between the rows left alone.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "../src/codecs/wavelet.h"
 #include "../src/codecs/wavelet_tile.h"
@@ -17,6 +20,10 @@
 
 // Bigger tiles are decoded but not re-encoded, to keep each run short.
 constexpr size_t kMaxRoundTripSamples = 4096;
+
+// Spaced rows lie 0..kMaxRowGap bytes apart; the gaps hold kGapFill before the decode.
+constexpr size_t kMaxRowGap = 32;
+constexpr uint8_t kGapFill = 0xA5;
 
 // The samples of an accepted 9/7 payload by the plain route: every channel's coefficients
 // unpacked, put back in raster order, dequantised and inverted over the whole padded plane.
@@ -56,15 +63,48 @@
     return tile;
 }
 
+// Decodes the payload into rows with a gap between them, as into a larger image, and checks
+// the result against the packed decode (`packed`, null when that one refused the payload).
+// The gap follows from the payload size, so the input layout needs no byte for it. The
+// buffer ends with the last row: a sanitizer sees a write past it.
+void check_spaced_rows(const uint8_t* payload, size_t size, const TileShape& shape,
+                       const std::vector<uint8_t>* packed) {
+    const size_t row =
+        static_cast<size_t>(shape.width) * shape.channels * shape.bytes_per_sample;
+    const size_t stride = row + size % (kMaxRowGap + 1);
+    std::vector<uint8_t> spaced(stride * (shape.height - 1) + row, kGapFill);
+    bool accepted = true;
+    try {
+        detail::decode_wavelet_tile_into(payload, size, shape.width, shape.height,
+                                         shape.channels, shape.bytes_per_sample,
+                                         spaced.data(), stride);
+    } catch (const std::runtime_error&) {
+        accepted = false;
+    }
+    require(accepted == (packed != nullptr), "spaced rows accepted as the packed tile");
+    for (size_t y = 0; y < shape.height; ++y) {
+        const uint8_t* const begin = spaced.data() + y * stride;
+        if (accepted) {
+            require(std::memcmp(begin, packed->data() + y * row, row) == 0,
+                    "spaced rows as the packed tile");
+        }
+        if (y + 1 == shape.height) break;  // no gap after the last row
+        require(std::all_of(begin + row, begin + stride,
+                            [](uint8_t value) { return value == kGapFill; }),
+                "bytes between spaced rows untouched");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const TileShape shape = read_tile_shape(in);
     std::vector<uint8_t> tile;
-    if (!decode_tile(detail::decode_wavelet_tile, in.rest(), in.rest_size(), shape, tile)) {
-        return 0;
-    }
+    const bool accepted =
+        decode_tile(detail::decode_wavelet_tile, in.rest(), in.rest_size(), shape, tile);
+    check_spaced_rows(in.rest(), in.rest_size(), shape, accepted ? &tile : nullptr);
+    if (!accepted) return 0;
     const uint8_t* const input = in.rest();
     if (input[5] != 1) {  // 9/7 (a payload that decodes has its full header)
         require(plain_nine_seven(input, shape) == tile, "9/7 tile as the plain route");
@@ -77,5 +117,6 @@
                         again) &&
                 again == tile,
             "lossless wavelet round trip");
+    check_spaced_rows(payload.data(), payload.size(), shape, &tile);
     return 0;
 }
